Clipboard and URL requests from the daemon have to be answered even when the connection has already moved on to another handler. Today both requests arrange this by hand with the same queueing code, and `openURL` also sends its reply separately on each of its three outcomes. A later change could easily tie a request to the handler or leave an outcome unanswered. Please restructure this so that the detached queueing is written once for both requests and `openURL` sends its answer from one place. Replies, log texts and their order must stay as they are.

Both requests depend on one rule: the work they queue must not depend on the handler, because the connection may have moved on by the time the main thread gets to it. At present the code follows that rule by convention. `requestClipboardText` and `openURL` each call `m_services.queue.async` with `nullptr` as context and each capture `services = m_services`, and a comment above the first one explains why. If a new request captured `this` by mistake, it would still compile, and it would then read a destroyed object whenever the handler had gone first. `onKeyEvent` does pass `this`, both as context and as capture, so the wrong pattern for a request is right there to be copied.

The second weakness is in `openURL`. Its task calls `reply(false)` and returns for an expired deadline, does the same for a refused URL, and calls `reply(true)` at the end. Each of these is correct today, but nothing enforces that a branch replies. Someone who adds another refusal can write the log line and a bare `return`, and the daemon then waits for an answer that never comes. If the branches return a `bool` instead, a bare `return` among them no longer compiles, and one call sends the result.

I therefore put two small functions in an anonymous namespace. `serveRequest` takes the services and a function to run, and queues it with a null context and its own copy of the services. `answerRequest` builds on it for requests with a yes or no answer: it runs `decide` and passes the result to `reply`. Both are free functions, so they have no handler to reach for, and the header needs no new declaration. The comment about the moved-on connection goes to `serveRequest`, because that is now where the rule is carried out.

I considered moving only the body of `openURL` into a free function that returns `bool`. That would fix the three replies but leave the queueing written twice, which is the part with the lifetime risk. I also considered using `answerRequest` for the clipboard, but `readText` hands over its text at once or later, so there is no value to return when the task ends. That is why the clipboard request uses `serveRequest` directly and keeps its reply inside the callback.

Lifetimes need some care. The function given to `serveRequest` receives the services by reference, and that reference is valid only while the queued task runs. The clipboard callback can outlive the task, but it captures `services` by value, so it still gets its own copy. The callback passed to `workspace.openURL` captures `logger` by reference, and that refers to the application's logger itself, not to anything stored in the task. This is the same as today.

Two examples show that the results stay the same. With a `deadline` of 100.0 and a `systemUptime()` of 100.0, the comparison `deadline > services.clock.systemUptime()` is false. The present code logs the expiry warning and calls `reply(false)`; the new code logs the same warning and returns `false`, which `answerRequest` passes to `reply`. A `deadline` that is not a number takes the same path. With a `deadline` of 130.0, the same uptime and an acceptable URL, both versions ask the workspace to open it, log the info line and then reply `true`. A later failure to open is still only logged, because the answer has already been sent by then.

A test should destroy the handler after a request is queued but before the main queue runs, and check that the clipboard and URL requests still get exactly one reply each. For `openURL` it should cover the equal deadline, a refused URL and an accepted one, and check that the log line comes before the reply in each case.

@@ -9,7 +9,28 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+/// Runs `serve` on the main thread with a copy of the services. The task belongs to no handler: a
+/// request is answered even when the connection has moved on to another handler meanwhile.
+void serveRequest(const CallbackServices& services,
+                  std::function<void(const CallbackServices&)> serve) {
+    services.queue.async(nullptr, [services, serve = std::move(serve)] { serve(services); });
+}
+
+/// The same for a request that is answered by yes or no: what `decide` returns is the reply.
+void answerRequest(const CallbackServices& services, TamselAppCallbackProtocol::BoolReply reply,
+                   std::function<bool(const CallbackServices&)> decide) {
+    serveRequest(services, [reply = std::move(reply), decide = std::move(decide)](
+                               const CallbackServices& held) { reply(decide(held)); });
+}
+
+} // namespace
 
 void KeyViewerCallbackHandler::onKeyEvent(const KeyEvent& event) {
     m_services.queue.async(this, [this, event] {
@@ -19,11 +40,8 @@
     });
 }
 
-// Clipboard and URL requests are answered even when the connection has moved on to another handler
-// meanwhile, so their tasks hold the services, not this object.
-
 void KeyViewerCallbackHandler::requestClipboardText(ClipboardReply reply) {
-    m_services.queue.async(nullptr, [services = m_services, reply = std::move(reply)] {
+    serveRequest(m_services, [reply = std::move(reply)](const CallbackServices& services) {
         services.pasteboard.readText([services, reply](const std::optional<QString>& text) {
             services.logger.info(QStringLiteral("[DaemonXPC] 已回覆剪貼簿文字請求（chars=%1）")
                                      .arg(text ? characterCount(*text) : 0));
@@ -33,20 +51,18 @@
 }
 
 void KeyViewerCallbackHandler::openURL(std::string url, double deadline, BoolReply reply) {
-    m_services.queue.async(nullptr, [services = m_services, text = QString::fromStdString(url),
-                                     deadline, reply = std::move(reply)] {
+    answerRequest(m_services, std::move(reply), [text = QString::fromStdString(url),
+                                                 deadline](const CallbackServices& services) {
         Logger& logger = services.logger;
         // Written so that a deadline that is not a number has passed as well.
         if (!(deadline > services.clock.systemUptime())) {
             logger.warning(QStringLiteral("[DaemonXPC] openURL 請求已過期，跳過（防雙開）"));
-            reply(false);
-            return;
+            return false;
         }
         const auto openable = openableURL(text);
         if (!openable) {
             logger.error(QStringLiteral("[DaemonXPC] openURL 非法 URL，拒絕"));
-            reply(false);
-            return;
+            return false;
         }
         services.workspace.openURL(*openable, [&logger](const Result<void>& opened) {
             if (!opened)
@@ -54,7 +70,7 @@
                              QString::fromStdString(opened.error().description()));
         });
         logger.info(QStringLiteral("[DaemonXPC] openURL 已執行"));
-        reply(true);
+        return true;
     });
 }
 
